The ray tracer benchmark should time tracing, but its passes also spend processor time working out the rays. For every element of every law they compute a sine and a cosine again, although all elements of a law share one direction. That work counts towards "pass ms" and the ratio to the anchor, and so against the goal of 3x and 5 ms. A pass should spend its time on tracing alone, both with one trace per ray and with batches. The rays, wall test counts, checksums and anchor must stay as they are; only the pass times and ratios may drop.

Both pass functions do two jobs. They build each ray from the case's start and direction functions, and then they trace it. The table that main prints has a "pass ms" column and a goal of at most three times the anchor and at most 5 ms, so whatever a pass does besides tracing is charged against that goal.

The building is not free. In tracePass and batchPass the innermost loop runs over the 64 elements, and each iteration calls c.direction(k, angle). Both plateDirection and pipeDirection take a sine and a cosine in double precision and convert them to float. With 181 laws that makes 11584 rays and 23168 trigonometric calls in one pass.

Almost all of those calls are redundant. The element parameter of both direction functions is commented out, so the result depends on the angle alone, and the angle is fixed for a whole law. The compiler is unlikely to hoist the call out of the element loop, because it goes through a function pointer stored in Case.

The smallest remedy would be to call the direction function once per law, still inside the pass. That removes most of the trigonometry, but it leaves 362 calls and the aim arithmetic inside the pass. It also leaves the same ray-building code in two places. The directions belong to the laws and not to the tracing, and they are identical on every repetition, so I prefer to take the whole construction out of the pass.

So Case holds the finished rays instead of the two function pointers. A new helper, layOutRays, takes the start and direction functions, computes the direction once per law, and fills a vector of TraceRay law after law with 64 rays to a law. plateCase and pipeCase call it while they build the case, which happens before any pass can run. The direction functions lose the element parameter that they ignore.

tracePass then becomes a single loop over c.rays. It assigns each one to c.tracer.ray, which is a public member of RayTracer, and calls trace. setRay only stores what makeRay returns, and layOutRays calls makeRay with the same start, aim and length, so the tracer receives the ray it receives today. batchPass hands traceRays a pointer into the vector at law * elements, so it no longer has to fill a local array of rays for each law. traceRays takes a const TraceRay pointer and is itself const, which lets batchPass take the case by const reference.

Take law 90 and element 10 of the plate. The angle is -45 + 0.5 * 90 = 0 degrees, the direction is (0, 0, 1), the start is (6, 0, 0) and the aim is (6, 0, 2000). Today a pass computes sin(0) and cos(0) 64 times for this law, once for each element. With the new lines they are computed once, when the plate case is built, and the pass reads the ray from index 90 * 64 + 10 = 5770.

Law 0 shows the same with a tilted beam. The angle is -45 degrees, so element 10 aims at roughly x = 6 - 1414.2 = -1408.2 and z = 1414.2, both before and after. I keep the aim written as s + pathBudget * d, the same shape as the present expression, and do not precompute the scaled direction. On a target where the compiler fuses multiply and add, a separately rounded product could change the last bit of an aim and with it the checksum.

Two smaller costs sit in the same loops. Each ray multiplies its point count by c.tracer.surfaceCount(), although the number of walls cannot change during a pass. Summing the points and multiplying once at the end gives the same integer. The checksum reads the last point through the non-const operator[] of SoundPath, which is a QVector, so each read first checks whether the data is shared and needs detaching. The at() function reads the same element without that check.

The order of the checksum additions matters, because they are floating-point additions into a double. Both passes add the last point's x law by law and, within a law, element by element. The vector has exactly that order, so the sums come out the same. The point counts also need care: traceRays uses them as input and output, so batchPass must reset all 64 to pointLimit before every law, which std::fill does.

The price is memory. A TraceRay is two Vector3f and a float, 28 bytes, so the rays of one case take about 324 KB. A pass reads them strictly in sequence, which should suit the hardware prefetcher and cost far less than a sine and a cosine per ray. I have not measured this, so it remains an expectation.

The size of the vector also touches main. The present loop takes each Case by value from an initializer list, which would now copy the whole ray table for each case. An array of the two cases with a loop by reference avoids that copy. The order of the cases stays the same, and tracePass may still write the tracer's ray, because the reference is not const.

I leave the anchor alone. It is the yardstick for the ratio, and changing it together with the pass would make the new ratios hard to interpret. The pass times and ratios should drop somewhat, and a reader who compares them with older figures has to know why. The header comment therefore says that the rays are laid out before the clock starts.

There is no unit test to add, because the program checks itself through what it prints. The thing to pin down is that, for both cases and both ways of tracing, the wall test count and the pass checksum match the values printed before the change with the same compiler and number of runs. Any difference there would mean that a ray, its order or a reset count is wrong, and then the lower pass time would mean nothing.

@@ -7,8 +7,9 @@
 // Each case runs twice: one trace per ray, and each law's 64 rays in one batch
 // (traceRays), which traces them side by side. The wall tests counted are the same in
 // both: every wall at every point, as the tracing rule states it, whatever the tracer
-// leaves out. Each figure is the median of a number of runs of the thread's processor
-// time.
+// leaves out. The rays are laid out once per case, before the clock starts: a pass times
+// the tracing, not the sines and cosines of the laws' directions. Each figure is the
+// median of a number of runs of the thread's processor time.
 //
 // usage: bench_raytracer [runs]
 
@@ -32,6 +33,9 @@
 constexpr int laws = 181;
 constexpr int pointLimit = 30;
 constexpr float pitch = 0.6f;
+// The length of a whole path, and the distance of the aim from the start: the aim ends
+// the first leg, so it lies at the budget for the walls to end that leg.
+constexpr float pathBudget = 2000.0f;
 constexpr double benchDegree = M_PI / 180.0;
 
 double threadMs()
@@ -45,17 +49,33 @@
 {
     const char* name;
     RayTracer tracer;
-    // Element k's start and its direction for law j.
-    Vector3f (*start)(int k);
-    Vector3f (*direction)(int k, double angle);
+    // The rays of a pass, law after law, `elements` of them to a law.
+    std::vector<TraceRay> rays;
 };
 
+// The rays of every law: from element k's start along the law's direction, which all
+// elements of the law share.
+std::vector<TraceRay> layOutRays(Vector3f (*start)(int k), Vector3f (*direction)(double angle))
+{
+    std::vector<TraceRay> rays;
+    rays.reserve(size_t(laws) * size_t(elements));
+    for (int law = 0; law < laws; ++law) {
+        const double angle = (-45.0 + 0.5 * law) * benchDegree;
+        const Vector3f d = direction(angle);
+        for (int k = 0; k < elements; ++k) {
+            const Vector3f s = start(k);
+            rays.push_back(RayTracer::makeRay(s, s + pathBudget * d, pathBudget));
+        }
+    }
+    return rays;
+}
+
 Vector3f plateStart(int k)
 {
     return Vector3f(k * pitch, 0, 0);
 }
 
-Vector3f plateDirection(int /*k*/, double angle)
+Vector3f plateDirection(double angle)
 {
     return Vector3f(float(std::sin(angle)), 0, float(std::cos(angle)));
 }
@@ -66,15 +86,14 @@
     return Vector3f(90, 0, k * pitch);
 }
 
-Vector3f pipeDirection(int /*k*/, double angle)
+Vector3f pipeDirection(double angle)
 {
     return Vector3f(float(std::cos(angle)), float(std::sin(angle)), 0);
 }
 
 Case plateCase()
 {
-    Case c{"(1) plate 25 mm", RayTracer(plateWalls(25.0f), 25.0), plateStart, plateDirection};
-    return c;
+    return {"(1) plate 25 mm", RayTracer(plateWalls(25.0f), 25.0), layOutRays(plateStart, plateDirection)};
 }
 
 Case pipeCase()
@@ -82,51 +101,40 @@
     Surfaces walls;
     walls.push_back(std::make_unique<CylinderSurface>(Vector3f(0, 0, 0), Vector3f(0, 0, 4000), 80.0f));
     walls.push_back(std::make_unique<CylinderSurface>(Vector3f(0, 0, 0), Vector3f(0, 0, 4000), 100.0f, true));
-    return {"(2) pipe wall 80..100 mm", RayTracer(std::move(walls), 20.0), pipeStart, pipeDirection};
+    return {"(2) pipe wall 80..100 mm", RayTracer(std::move(walls), 20.0), layOutRays(pipeStart, pipeDirection)};
 }
 
 // One pass: every element and law, one trace per ray; answers the number of wall tests
 // it made.
 long long tracePass(Case& c, SoundPath& path, double& checksum)
 {
-    long long tests = 0;
-    const float budget = 2000.0f;
-    for (int law = 0; law < laws; ++law) {
-        const double angle = (-45.0 + 0.5 * law) * benchDegree;
-        for (int k = 0; k < elements; ++k) {
-            const Vector3f s = c.start(k);
-            // The aim ends the first leg: at the budget, so that the walls end it.
-            c.tracer.setRay(s, s + budget * c.direction(k, angle), budget);
-            int count = pointLimit;
-            c.tracer.trace(count, path);
-            tests += (long long)count * c.tracer.surfaceCount();
-            checksum += path[count - 1].point.x();
-        }
-    }
-    return tests;
+    long long points = 0;
+    for (const TraceRay& ray : c.rays) {
+        c.tracer.ray = ray;
+        int count = pointLimit;
+        c.tracer.trace(count, path);
+        points += count;
+        checksum += path.at(count - 1).point.x();
+    }
+    // Every wall is tested at every point.
+    return points * c.tracer.surfaceCount();
 }
 
 // The same pass with each law's rays traced in one batch.
-long long batchPass(Case& c, std::vector<SoundPath>& paths, double& checksum)
-{
-    long long tests = 0;
-    const float budget = 2000.0f;
-    TraceRay rays[elements];
+long long batchPass(const Case& c, std::vector<SoundPath>& paths, double& checksum)
+{
+    long long points = 0;
     int counts[elements];
     for (int law = 0; law < laws; ++law) {
-        const double angle = (-45.0 + 0.5 * law) * benchDegree;
+        // The counts are in and out: the last law's results are in them.
+        std::fill(counts, counts + elements, pointLimit);
+        c.tracer.traceRays(c.rays.data() + law * elements, elements, counts, paths.data());
         for (int k = 0; k < elements; ++k) {
-            const Vector3f s = c.start(k);
-            rays[k] = RayTracer::makeRay(s, s + budget * c.direction(k, angle), budget);
-            counts[k] = pointLimit;
-        }
-        c.tracer.traceRays(rays, elements, counts, paths.data());
-        for (int k = 0; k < elements; ++k) {
-            tests += (long long)counts[k] * c.tracer.surfaceCount();
-            checksum += paths[size_t(k)][counts[k] - 1].point.x();
-        }
-    }
-    return tests;
+            points += counts[k];
+            checksum += paths[size_t(k)].at(counts[k] - 1).point.x();
+        }
+    }
+    return points * c.tracer.surfaceCount();
 }
 
 // As many segment-plane intersections, in a plain loop over the same kind of data.
@@ -165,7 +173,9 @@
                 elements, laws, pointLimit);
     std::printf("%-28s %10s %10s %8s %12s   goal: <= 3x anchor, <= 5 ms\n", "case", "pass ms", "anchor ms", "ratio",
                 "wall tests");
-    for (Case c : {plateCase(), pipeCase()}) {
+    // By reference below: a case carries all its rays.
+    Case cases[] = {plateCase(), pipeCase()};
+    for (Case& c : cases) {
         for (const bool batched : {false, true}) {
             SoundPath path;
             path.reserve(pointLimit);
